Ending the Windows accessibility object should take back what it handed out, and touch nothing else. Today that goes wrong in three ways. When the object is ended and then destroyed, the destructor goes back to the main form, which may already be gone with the application. A window handle that the system has since reused can get our withdrawal message, even in another process, and the send then waits for that process. When no window takes the bridge, the form still loses whatever change listener it had. Please make all three cases safe.

The object hands its bridge out in two directions: to the main form as its change listener, and to the thread's windows through the registered message. Withdraw is meant to reverse both, and it runs from End as well as from the destructor. The windows are tracked in windows_, so the object knows which of them took the bridge. The form has no such record: form_ is a plain reference, set at construction and used unconditionally. That difference causes two of the three faults.

The first fault is the order of ending. The interface says to end the object or destroy it before the application, so a caller may call End, let the application go and destroy this object last. On that second pass windows_ is empty and the loop does nothing, but form_.SetChangeListener(nullptr) still runs. The application owns its forms, and SetChangeListener writes two members and asks the form for its focus owner, so the call works on freed memory.

The second fault is the IsWindow test. It only says that some window has this handle now, and Windows reuses handles. Suppose the window that took the bridge had handle 0x5A0 on thread 4100, has been destroyed, and 0x5A0 now names a window on thread 9000 in another process. IsWindow(0x5A0) is true, so the present code sends the message there, and SendMessageW does not return until that thread handles it. If that thread hangs, End hangs too, although its caller passed a limit and End ignores it on the assumption that withdrawing is immediate.

The third fault is in the constructor, which sets the listener before it knows whether any window takes the bridge. With the headless back end none does, so FollowDesktopAccessibility destroys the object and returns nullptr, and the destructor sets the listener to nullptr. A form has one listener slot, so a listener that was there before the call is lost, although the function reports that there was nothing to follow.

For the form I make form_ a pointer that is null unless the bridge is the form's listener. The constructor offers the bridge to the windows first, and takes the form only if Heard() is true. Withdraw clears the listener only when form_ is set, and then nulls it. A separate flag beside the reference would work too, but it would be a second piece of state to keep in step, whereas the pointer says both which form it is and whether it is still ours to touch. Dropping the Withdraw call from the destructor is no alternative, because a caller may destroy the object without calling End.

Offering before listening is safe as far as I can tell. EnumThreadWindows calls Offer on this same thread, and a SendMessageW to a window of the calling thread runs its window procedure directly, so the constructor finishes before the message loop handles another input event. The form should therefore have no change to report between the two steps.

For the handles I compare the window's thread with the one whose windows were enumerated. GetWindowThreadProcessId returns 0 for a handle that names no window, and a real thread id is never 0, so the one comparison also covers what IsWindow checked. In the example it yields 9000 against 4100 and the message is not sent; for the window still open on thread 4100 it is sent as before. I store the thread id at construction instead of asking for the current one in Withdraw, so the answer depends on where the windows belong and not on who calls.

One case remains that the thread check does not distinguish: a handle reused by a newer window of our own thread. That is harmless, because the message is registered under the program's name and lParam 0 only takes a bridge back, so a window that never had one has nothing to lose. It also cannot hang on another process.

Tests should pin down the listener first, since it needs no real desktop: set a listener on a form, call FollowDesktopAccessibility on the headless back end, expect nullptr, then change a caption and expect the listener to hear it. A second test would call End, destroy the application and then the object under a memory checker; whether the bridge's own destructor tolerates that order still has to be checked there. Handle reuse is hard to provoke on demand, so I would leave that to review. For a caller whose window takes the bridge, the result and the value End returns stay the same.

@@ -20,15 +20,21 @@
 class UiaAccessibility : public Accessibility {
  public:
   UiaAccessibility(TApplication& application, AccessibleTree tree)
-      : form_(*application.MainForm()),
-        bridge_(application, std::move(tree)),
-        message_(RegisterWindowMessageW(ProgramScopedMessage().c_str())) {
-    form_.SetChangeListener(&bridge_);
-    EnumThreadWindows(GetCurrentThreadId(), &UiaAccessibility::Offer,
-                      reinterpret_cast<LPARAM>(this));
+      : bridge_(application, std::move(tree)),
+        message_(RegisterWindowMessageW(ProgramScopedMessage().c_str())),
+        thread_(GetCurrentThreadId()) {
+    EnumThreadWindows(thread_, &UiaAccessibility::Offer, reinterpret_cast<LPARAM>(this));
+    // The form has room for one listener: take it only when there is a
+    // window to answer for.
+    if (Heard()) {
+      form_ = application.MainForm();
+      form_->SetChangeListener(&bridge_);
+    }
   }
   ~UiaAccessibility() override { Withdraw(); }
 
+  // Never waits: only windows of the UI thread are sent anything.  The
+  // application may go before this object does from then on.
   bool End(std::chrono::milliseconds /*limit*/) override {
     Withdraw();
     return true;
@@ -45,17 +51,31 @@
     return TRUE;
   }
 
+  // False once the window is gone, also where its handle has come to name
+  // a window of another thread or process, which might never answer.  (The
+  // thread of a handle that names no window is 0.)
+  bool StillOurs(HWND window) const {
+    return GetWindowThreadProcessId(window, nullptr) == thread_;
+  }
+
+  // Takes the bridge back from whoever still has it.  A second call finds
+  // nothing to take back and touches neither the windows nor the form,
+  // which may be gone by then.
   void Withdraw() {
     for (HWND window : windows_) {
-      if (IsWindow(window)) SendMessageW(window, message_, 0, 0);
+      if (StillOurs(window)) SendMessageW(window, message_, 0, 0);
     }
     windows_.clear();
-    form_.SetChangeListener(nullptr);
+    if (form_ != nullptr) {
+      form_->SetChangeListener(nullptr);
+      form_ = nullptr;
+    }
   }
 
-  TForm& form_;
+  TForm* form_ = nullptr;  // the main form, while the bridge is its listener
   uia::Bridge bridge_;
   UINT message_;
+  DWORD thread_;  // the UI thread, whose windows were offered the bridge
   std::vector<HWND> windows_;
 };
 
@@ -67,7 +87,7 @@
   auto accessibility =
       std::make_unique<UiaAccessibility>(application, AccessibleTree(application, items));
   // No window that passes requests on (the headless back end): nothing to
-  // answer.
+  // answer, and the form keeps the listener it had.
   if (!accessibility->Heard()) return nullptr;
   return accessibility;
 }
